When all eight goals are taken and the edited part has none, pressing the next or previous state button still moves a part with several states to another state. Only then is the goal refused, so the editor shows a state and its name beside "no goal". Such a step should be refused with the eight-goals message, leaving the state, name and preview as they were, even though those states can then no longer be browsed.

StepState has one early exit today, for states below 1. After that it adds delta to stateIndex and wraps it, without asking whether the part can have a goal at all. For a part with several states, the rest of the function probably applies the new state, shows its name and then chooses the state kind through ChooseKind, which is where a full goal list gets noticed. By then the step has happened, and the refusal probably only presses the "no goal" button again. The dialog then says "no goal" next to the name of a state that belongs to no goal.

AskForZone already handles the same situation in the right order. It looks up the slot, and if there is none and AllSlotsTaken() is true, it shows Message(14) and returns before it asks anything. I want StepState to follow that order, so I move the test and its message into one helper, RefusedForLackOfSlots, and call it from both functions. For the zone the result is the same as now: the same condition, the same message and the same return before the question.

The other way is to let the step happen and undo it when ChooseKind refuses. That means remembering the old index and restoring the part, the name and the preview, and ChooseKind would have to report its refusal. Asking first needs none of that. The price is that a part without a goal can no longer be stepped through its states while the list is full, but each such step already ends in a refusal, so I accept this.

Take a part with 3 states, stateIndex 1, no goal and all eight slots used. With delta 1 the present lines make stateIndex 2, and with delta -1 it becomes 0 and wraps to 3. Under the new lines both calls show message 14 and leave stateIndex at 1. If the same part holds one of the eight goals, Slot() is not null, the helper returns false and delta 1 still gives 2. That is right because the part's own slot is freed for the new goal. A part with exactly one state skips the question, because stepping it should only replay its preview and ask for no goal. I still press SD_NO_GOAL_ID on a refusal, so the buttons agree with the goal list whatever was pressed before.

A test should fill all eight slots with other parts, open the editor on a part with several states and send SD_NEXT_STATE_ID and SD_PREVIOUS_STATE_ID. It should check that the message appears once per press, that the part's frame and the state name do not change, and that "no goal" is pressed. A second case should give the part one of the eight goals and check that stepping still works without a message. The zone request on a full list deserves a check too, since its refusal now goes through the helper.

@@ -243,9 +243,24 @@
   RestartGoalPreview();
 }
 
+// Shows the eight-goals message and returns true when the part has no goal and no slot is free for
+// one. A part that has a goal is not refused, since its own slot is freed for the new one. Ask
+// before changing anything, so that a refusal leaves the part and the goals as they were.
+bool RefusedForLackOfSlots() {
+  if (Slot() || !AllSlotsTaken()) return false;
+  Message(14);
+  return true;
+}
+
 // Wraps at both ends: with 3 states, a step forward from 3 gives 1 and a step back from 1 gives 3.
 void StepState(int32_t delta) {
   if (states < 1) return;
+  // With several states a step also asks for a state goal. If that goal cannot be had, the step is
+  // not made either; otherwise a state and its name would be shown beside "no goal".
+  if (states >= 2 && RefusedForLackOfSlots()) {
+    Press(SD_NO_GOAL_ID, true);
+    return;
+  }
   stateIndex += delta;
   if (stateIndex > states) stateIndex = 1;
   if (stateIndex < 1) stateIndex = states;
@@ -262,11 +277,8 @@
 
 // Result 30023: the zone drawn on the playfield.
 void AskForZone() {
-  GoalSlot* g = Slot();
-  if (!g && AllSlotsTaken()) {
-    Message(14);
-    return;
-  }
+  if (RefusedForLackOfSlots()) return;
+  const GoalSlot* g = Slot();
   if (AskGameText(4, 13, 0, 0, 0, 1) != 1) return;
   int32_t x = 0, y = 0, w = 0, h = 0;
   // Without a goal the rectangle stays empty, and DrawGoalZone then shows no old zone.
